The panel's resource manager loses track of Direct3D objects unless the device events arrive in strict order. A second device creation without a destroy in between overwrites the textures and sprite it still holds, a second reset overwrites the state block, and a destroy without a preceding loss leaves the state block alive. Each lost object keeps a reference that nobody can release, so the device behind it may stay alive too. These repeated or shortened event sequences should release what the manager holds, while the normal create, reset, lost, destroy order behaves as it does today.

The manager owns four kinds of device object: fonts, textures, one sprite and one state block. Each is held through a raw COM pointer that a creating call fills in. A raw pointer only works as an owner if whatever it holds is released before it is overwritten, and the present code does that for just one of the four kinds.

CreateFontObject is the careful one. It calls ReleaseAndClear on node->font and then creates the new font, so it can run twice on the same entry without a leak. CreateTextureObject passes &node->texture straight to g_d3dxCreateTextureFromFileExA, OnD3D9CreateDevice passes &m_sprite straight to g_d3dxCreateSprite, and OnD3D9ResetDevice passes &m_stateBlock straight to CreateStateBlock. In those three cases a pointer that was still held is simply replaced.

The comment in OnD3D9ResetDevice admits this: it says that OnD3D9LostDevice must have released the old block. That holds when the events come as create, reset, lost, destroy. OnD3D9DestroyDevice makes the same assumption without saying so. It releases the fonts, the textures and the sprite but never touches m_stateBlock, although its declaration promises to release every device object. A teardown that skips the loss step leaves the block behind.

Take a manager with one font and one texture named "a.bmp", and send it create, reset and destroy. Under the present lines the destroy sets m_device to null and releases the font, the texture and the sprite, while m_stateBlock still points to a block with one reference. If another create and reset follow, the new block overwrites that pointer and the old block can no longer be released. Under the new lines the destroy releases the block as well, and m_stateBlock is null afterwards.

Now take the same manager and send it create twice, with the calls producing texture T1 and sprite S1 the first time and T2 and S2 the second. Today the first font is released, but node->texture goes from T1 to T2 and m_sprite from S1 to S2, and T1 and S1 each keep one reference for good. With the new code T1, S1 and the first font are all released before anything is made for the second device, so only the second set is held.

A leaked object matters beyond its own memory. Direct3D 9 resources normally hold a reference on their device, so one forgotten state block or sprite can keep the whole device alive after its owner believes it is gone. The framework's device lifecycle also has a leak check that feeds the process's exit code, so such a leak would probably surface there, a long way from its cause.

I put the rule in one place, a small template called FillSlot. It releases what the slot holds, lets a callable create into a local pointer, and stores the result only on success. All four creations go through it, so fonts stop being the exception and a future kind of object has an obvious pattern to follow. Copying a ReleaseAndClear line in front of three calls would also stop the overwriting, but it would leave the rule as a habit that the next creation can forget.

The local pointer settles the failure case as well. After a failed creation the slot is null, whatever the creating call did with its output argument. The old object is not kept as a fallback, because in OnD3D9CreateDevice it would belong to the previous device and drawing with it on the new one would be wrong. CreateFontObject already behaves this way, since it releases before it knows whether the creation succeeds.

Filling slots one at a time is not quite enough for OnD3D9CreateDevice. It returns at the first failure, so if a font failed on a second create, the textures and sprite of the earlier device would stay in place because their slots were never reached. It would also leave an old state block untouched, since creation makes none. So I release everything at the start, before m_device takes the new pointer. On an ordinary first create nothing is held and this step does nothing.

That release and the one in OnD3D9DestroyDevice are the same operation, so both use a helper, ReleaseDeviceObjects, which takes the manager and clears the state block, the fonts, the textures and the sprite. I considered having the create step call OnD3D9DestroyDevice directly. That would work, but one event handler calling another reads as if a destroy event had happened, and anything later added to the destroy handler would then run on every creation. The helper only touches public members, so it can live in the unnamed namespace and the class declaration stays as it is.

I leave one neighbouring behaviour alone. When OnD3D9CreateDevice fails partway, the objects made before the failure and the m_device pointer remain. The declared contract promises only that the failure is returned and nothing after it is created, and a caller may rely on a later destroy to clean up. With the new lines, either a destroy or another create releases the partial set, so nothing is lost. Undoing the work inside the failing call would change what callers can observe, and this problem does not need it.

The reset step needs a more careful comment than before. Releasing the old block inside OnD3D9ResetDevice prevents a leak when the handler runs twice, but it cannot rescue a device reset that the unreleased block has already blocked, because the handler runs after that reset. OnD3D9LostDevice therefore keeps its job, and the comment says so, so that nobody takes the new release as permission to drop the earlier one. A failed CreateStateBlock still returns its own result, now with m_stateBlock null.

In the normal order the outcome is unchanged. The creating calls receive the same arguments in the same sequence: fonts, textures, then the sprite. CreateTextureObject still takes the width and height from info only after a successful load, and the empty-name case still returns S_OK before any creation. The entries are not touched by either helper apart from their object pointers, so the indexes that dialogs keep remain valid.

The tests should use counting fakes behind the D3DX seams and a fake device. One case runs create, reset and destroy without a loss and expects the state block's count to reach zero and m_stateBlock to be null. A second calls create twice and expects every object of the first round to be released exactly once, including when the second round fails on its first font. A third calls reset twice and expects only the second block to remain, and the full four-event sequence should confirm that nothing is released twice.

@@ -13,7 +13,10 @@
 // objects behind them. Asking for one already listed returns its index; a new one is recorded, and
 // its object is made at once if a device exists, otherwise when the device is created. The device
 // calls run in the order create, reset, lost, destroy: drawing needs the state block that reset
-// makes and lost releases. The entries outlive the device, so indexes held by dialogs stay valid.
+// makes and lost releases. Each device object is owned by one pointer here. A create or reset that
+// comes twice, or a destroy without a lost before it, still releases what those pointers hold, so
+// no object is left without an owner.
+// The entries outlive the device, so indexes held by dialogs stay valid.
 DXDialogResourceManager g_DialogResourceManager;
 
 namespace {
@@ -28,6 +31,29 @@
 void CopyName(char (&to)[260], const char* from) {
   std::strncpy(to, from, sizeof to - 1);
   to[sizeof to - 1] = '\0';
+}
+
+// Fills one owning pointer with a new device object. What the slot holds is released first,
+// because overwriting it would leave an object that nobody can release. The creating call writes
+// to a local, so after a failure the slot is null: an old object is no fallback, as it may belong
+// to the previous device.
+template <class Interface, class Create>
+HRESULT FillSlot(Interface*& slot, Create create) {
+  ReleaseAndClear(slot);
+  Interface* made = nullptr;
+  const HRESULT hr = create(&made);
+  if (SUCCEEDED(hr)) slot = made;
+  return hr;
+}
+
+// Releases every device object the manager owns, including a state block that no lost step has
+// released. The entries keep their descriptions, from which the objects of the next device are
+// made.
+void ReleaseDeviceObjects(DXDialogResourceManager& manager) {
+  ReleaseAndClear(manager.m_stateBlock);
+  for (const auto& node : manager.m_fonts) ReleaseAndClear(node->font);
+  for (const auto& node : manager.m_textures) ReleaseAndClear(node->texture);
+  ReleaseAndClear(manager.m_sprite);
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
 
 HRESULT DXDialogResourceManager::CreateFontObject(int index) {
   DXFontNode* node = m_fonts[index].get();
-  ReleaseAndClear(node->font);
-  return g_d3dxCreateFontA(m_device, node->height, 0, node->weight, 1, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           node->face, &node->font);
+  return FillSlot(node->font, [&](ID3DXFont** font) {
+    return g_d3dxCreateFontA(m_device, node->height, 0, node->weight, 1, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             node->face, font);
+  });
 }
 
 HRESULT DXDialogResourceManager::CreateTextureObject(int index) {
@@ -94,9 +121,11 @@
   D3DXIMAGE_INFO info = {};
   // A managed texture survives a device reset, which is why the lost and reset steps leave
   // textures alone. The size in info is that of the picture in the file.
-  const HRESULT hr = g_d3dxCreateTextureFromFileExA(
-      m_device, node->file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-      D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &node->texture);
+  const HRESULT hr = FillSlot(node->texture, [&](IDirect3DTexture9** texture) {
+    return g_d3dxCreateTextureFromFileExA(
+        m_device, node->file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture);
+  });
   if (FAILED(hr)) return hr;
   node->width = info.Width;
   node->height = info.Height;
@@ -104,6 +133,9 @@
 }
 
 HRESULT DXDialogResourceManager::OnD3D9CreateDevice(IDirect3DDevice9* device) {
+  // Normally nothing is held here. After a create without a destroy, everything of the earlier
+  // device goes now, not slot by slot below: a failure would return before the later slots.
+  ReleaseDeviceObjects(*this);
   m_device = device;
   for (size_t i = 0; i < m_fonts.size(); ++i) {
     const HRESULT hr = CreateFontObject(static_cast<int>(i));
@@ -113,7 +145,9 @@
     const HRESULT hr = CreateTextureObject(static_cast<int>(i));
     if (FAILED(hr)) return hr;
   }
-  const HRESULT hr = g_d3dxCreateSprite(device, &m_sprite);
+  const HRESULT hr = FillSlot(m_sprite, [&](ID3DXSprite** sprite) {
+    return g_d3dxCreateSprite(device, sprite);
+  });
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -122,9 +156,12 @@
     if (node->font) node->font->OnResetDevice();
   }
   if (m_sprite) m_sprite->OnResetDevice();
-  // Overwrites the pointer, so OnD3D9LostDevice must have released the old block; an unreleased
-  // one would also make the device reset fail.
-  return m_device->CreateStateBlock(D3DSBT_ALL, &m_stateBlock);
+  // OnD3D9LostDevice must still release the old block: an unreleased one makes the device reset
+  // fail, and that reset comes before this call. The release in FillSlot only keeps a second call
+  // without a loss in between from leaking the first block.
+  return FillSlot(m_stateBlock, [&](IDirect3DStateBlock9** block) {
+    return m_device->CreateStateBlock(D3DSBT_ALL, block);
+  });
 }
 
 void DXDialogResourceManager::OnD3D9LostDevice() {
@@ -138,7 +175,7 @@
 void DXDialogResourceManager::OnD3D9DestroyDevice() {
   // Fonts and textures added from here on are only recorded until the next device arrives.
   m_device = nullptr;
-  for (const auto& node : m_fonts) ReleaseAndClear(node->font);
-  for (const auto& node : m_textures) ReleaseAndClear(node->texture);
-  ReleaseAndClear(m_sprite);
+  // The state block is normally gone since the lost step; a device destroyed without one still
+  // has it.
+  ReleaseDeviceObjects(*this);
 }
